The remote-access set-up only half understands IPv6. `remoteAccessSetUp()` recognises the IPv6 loopback address when it is written exactly as `::1` or `[::1]`. With `0:0:0:0:0:0:0:1`, `0::1` or `::ffff:127.0.0.1` in `WebAddress`, it reports that remote access is set up, although the host listens on loopback alone. The firewall commands have a similar gap: for a subnet such as `fd00::/64`, the nft command matches on the IPv4 source address, so it is useless to someone who copies it. Please make both handle these IPv6 forms, and leave the IPv4 results as they are.

`remoteAccessSetUp()` reads `WebAddress` and compares it as text. It accepts `localhost` in any letter case, anything that starts with `127.`, and the two exact strings `::1` and `[::1]`. Everything else counts as a remote address. That is enough for IPv4, where a loopback address always starts with the same four characters. An IPv6 address has many valid spellings, however, so comparing against two strings misses most of them.

The spellings come from two rules of the notation. Leading zeros in a group are optional, and `::` may replace one run of zero groups. So `0:0:0:0:0:0:0:1`, `0::1` and `::0001` all mean the same address as `::1`. Today each of them makes the function return true, and the program then believes the set-up has been done. The header promises that the function tells whether `WebAddress` is not a loopback address, so this is a wrong answer and not a matter of taste.

`firewallCommands()` has the same blind spot. The ufw command takes the subnet after `from`, and ufw works out the address family from it. The nft command has `ip saddr` fixed in its text, and in nft the keyword `ip` means IPv4 only. For `fd00::/64` with ports 8080 and 44300, the present text is `sudo nft add rule inet filter input ip saddr fd00::/64 tcp dport { 8080, 44300 } accept`, which nft cannot accept. With the family chosen from the subnet, the same input gives `ip6 saddr fd00::/64` and the rest of the command stays the same. The table can stay as it is, because `inet` covers both families.

For the loopback check, I could add more strings to the comparison, but the list would never be complete. `QHostAddress` would parse the address for me, but it lives in Qt Network, and this file uses only Qt Core types; whether the set-up core links the network module would have to be checked. The question is also much narrower than general parsing: are the first seven groups zero, and is the last one 1? A small helper can answer that with `QString` and `QStringList` alone.

The helper splits the address at `::` and collects the written groups from both halves. Without `::`, there must be exactly eight groups. With it, there may be at most seven, because `::` stands for at least one group, and a second `::` makes the text invalid. The last group must be a 1 with up to three zeros in front, and every other group must be one to four zeros. For `0::1`, the written groups are `0` and `1`, so the helper returns true and `remoteAccessSetUp()` changes from true to false.

The address `::` needs care, because it means all interfaces and is the IPv6 counterpart of `0.0.0.0`. It splits into two empty halves, so there is no last group to look at. I therefore return false whenever the second half is empty, before I take the last group from the list. This also covers addresses such as `fd00::`, which end in zeros. An empty `WebAddress` has no groups at all, fails the count of eight, and still counts as not loopback, as it does now.

Brackets need a decision as well. `[::1]` is accepted today, so the longer spellings should be accepted in brackets too. I remove the brackets only for the IPv6 checks and keep comparing the address as given for `localhost` and `127.`. Otherwise `[localhost]` would start to count as loopback, and nobody is asking for that.

The form `::ffff:127.0.0.1` is an IPv4 loopback address mapped into IPv6, so a host bound to it is reachable from its own machine only. I recognise it by the prefix `::ffff:127.`, in any letter case, which matches the way the plain `127.` check works. Mapped addresses written entirely in hexadecimal, such as `::ffff:7f00:1`, still count as remote. Hardly anyone types them into a setting, and they would need real parsing of the groups. For the firewall text, a colon in the subnet is enough to choose the family, since an IPv4 subnet never contains one.

Tests should pin down the loopback spellings above, with and without brackets, next to `::`, `fd00::1` and `1::1`, which must still count as remote access. For the firewall commands, one case with `192.168.1.0/24` should show that both texts are unchanged, and one with `fd00::/64` should expect `ip6 saddr`. The function still returns two commands in the same order, so whatever shows them probably needs no change. The signatures stay as they are too, so the header needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the web host's address, ports and site folder through the settings store, and
  * checks the port rules before any write. Also builds the texts the set-up shows about URL
- * reservations and firewall rules.
+ * reservations and firewall rules. Loopback addresses and firewall subnets may be IPv4 or IPv6.
  */
 #include "HostSettings.h"
 
@@ -13,6 +13,38 @@
 namespace kv::remote {
 
 namespace {
+
+// Whether address, without brackets, is the IPv6 loopback address in any of its spellings, e.g.
+// "::1", "0::1" or "0:0:0:0:0:0:0:1": seven groups of zeros and a last group of the value 1.
+bool isIpv6Loopback(const QString &address) {
+    const QStringList halves = address.split(QStringLiteral("::"));
+    QStringList groups;
+    for (const QString &half : halves) {
+        if (!half.isEmpty()) groups += half.split(QLatin1Char(':'));
+    }
+    // "::" may stand once, for one or more groups of zeros; without it all eight are written out.
+    const bool shortened = halves.size() == 2;
+    if (halves.size() > 2 || (shortened ? groups.size() > 7 : groups.size() != 8)) return false;
+    // An address that ends in "::" ends in zeros; "::" itself means all interfaces.
+    if (halves.last().isEmpty()) return false;
+    const QString last = groups.takeLast();
+    if (last.size() > 4 || !last.endsWith(QLatin1Char('1')) || last.count(QLatin1Char('0')) != last.size() - 1) return false;
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 4 || group.count(QLatin1Char('0')) != group.size()) return false;
+    }
+    return true;
+}
+
+// Whether a host that listens on address can be reached from its own machine only.
+bool isLoopback(const QString &address) {
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (address.startsWith(QLatin1String("127."))) return true;
+    // Only an IPv6 address may stand in brackets.
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? address.mid(1, address.size() - 2) : address;
+    // "::ffff:127.0.0.1" is an IPv4 loopback address mapped into IPv6.
+    return bare.startsWith(QLatin1String("::ffff:127."), Qt::CaseInsensitive) || isIpv6Loopback(bare);
+}
 
 // A value that is not an integer falls back to def, so "80a" gives 8080 for WebPort. The range is
 // not checked here but by portRefusal.
@@ -54,9 +86,7 @@
 }
 
 bool remoteAccessSetUp() {
-    const QString a = readHostSettings().address;
-    return !(a.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || a.startsWith(QLatin1String("127.")) ||
-             a == QLatin1String("::1") || a == QLatin1String("[::1]"));
+    return !isLoopback(readHostSettings().address);
 }
 
 QString urlReservationNote(int port, int httpsPort) {
@@ -64,9 +94,13 @@
 }
 
 QStringList firewallCommands(const QString &subnet, int port, int httpsPort) {
+    // ufw sees the address family from the subnet itself; nft has to be told. Only an IPv6 subnet
+    // has a colon.
+    const QString family = subnet.contains(QLatin1Char(':')) ? QStringLiteral("ip6") : QStringLiteral("ip");
     return {
         QStringLiteral("sudo ufw allow from %1 to any port %2,%3 proto tcp").arg(subnet).arg(port).arg(httpsPort),
-        QStringLiteral("sudo nft add rule inet filter input ip saddr %1 tcp dport { %2, %3 } accept")
+        QStringLiteral("sudo nft add rule inet filter input %1 saddr %2 tcp dport { %3, %4 } accept")
+            .arg(family)
             .arg(subnet)
             .arg(port)
             .arg(httpsPort),
